photobox-survey tells a user which photo-box file would stop the migration, so that it can be taken off the list. It cannot show what the migration carries once that file is gone, because it always surveys every file it finds. Add a repeatable option, --without FILE, that surveys as if the named photo box were already off the list, in the text, the JSON and the totals alike. Letter case in the name should not matter. A name that matches no photo box found must be reported as an error with exit status 2, not ignored, since the survey would otherwise mislead.

The opening comment says that a photo-box file that cannot be opened is named as such so that the user can take it off the list. That is where the command's help ends. Survey calls FindPhotoBoxes and then loops over everything in context.photoBoxFiles, and kUsage offers only --json and --registry. A user who has learned which file is the obstacle cannot preview the migration they are actually going to run.

Subtracting the box by hand from the output is not reliable. The comment above CommentsGivenWay says that albums are made one per folder, with pictures in the order the photo boxes name them. Two boxes in one folder therefore feed the same album, and a comment from one can give way to a comment from the other. Removing a box can rescue a comment that belongs to a different box, so its own lines and counts are not the only ones that change.

For that reason I take the file off the list before anything is surveyed, directly after FindPhotoBoxes. Hiding the box in the text and JSON output would be the obvious alternative, but it would need the same condition in both printers and in the totals, and the comment sharing would still be worked out with the unwanted box included. With the list shortened first, the surveying loop sees only the remaining boxes, and whatever is derived from surveys follows without further work.

Matching needs some care. The paths in photoBoxFiles are in the form that extraction::FullPath gives, so I put the user's name through the same function, which lets a relative name or one with forward slashes match. Letter case is ignored with platform::CompareNoCase, because Windows treats such names as the same file. QV_String::EqualsNoCase is also within reach, but it folds ASCII letters only, while CompareNoCase upper-cases in the code page and so suits Japanese file names better. It is declared in platform/env.h. The host build already gets that header through registry_file.h, but the Windows build does not include that one, so I include platform/env.h directly.

A name that matches nothing must not pass silently. With a typing mistake the user would see the full survey and believe that it describes the shortened list. LeaveOut therefore writes one line to standard error for each unmatched name and returns false, and Survey returns 2 before it surveys or prints anything. That is a status this command already uses for arguments it cannot accept. The name goes through EscapeControls, as names do elsewhere in the tool's output. All names are compared with the list as it was found, and the places to drop are collected in a set, so giving the same file twice is harmless and does not make the second mention look unknown.

As an example, suppose that C:\Pics\one.xpb gives IMG_0001.CR2 the comment "dawn" and C:\Pics\two.xpb gives IMG_0001.JPG in the same folder the comment "dusk", and that the boxes are found in that order. The present survey counts two photo boxes and one comment that gives way, since the later picture's comment is the one kept. With --without c:\pics\TWO.xpb, the list holds one.xpb alone, so the totals show one photo box and no comment that gives way. With --without C:\Pics\tow.xpb, standard output stays empty, standard error names that path, and the status is 2.

Without the option, leftOut is empty, LeaveOut rebuilds the same list in the same order and returns true, so existing calls survey what they survey today. Leaving out every box found is allowed and gives a survey of none. The usage text and the opening comment have to mention the option, because kUsage is also what the help shows.

A test should pin down the two-box case above in both text and JSON, since it proves that the comment sharing is recomputed. It should also cover a name in different letter case, the same name given twice, two different names, and an unmatched name with its status and empty standard output. A further case worth having is an unreadable box left out, after which the count of files that cannot be opened drops to 0.

@@ -1,11 +1,15 @@
-// dctool photobox-survey [--json] [--registry FILE]: finds the photo-box files as a migration
-// would and shows, for each, what the migration would carry: its records, the pictures with
+// dctool photobox-survey [--json] [--registry FILE] [--without FILE]...: finds the photo-box files
+// as a migration would and shows, for each, what it would carry: its records, the pictures with
 // their comments, the pictures that are missing, the record names refused as unsafe and the
 // comments that will give way to another picture's in one album (as the migration's report will
 // name them), then the totals. A photo-box file that cannot be opened is named as such, so that a
 // user whose migration stops at it can take it off the list. Nothing is written.
 //
 // --registry names a REGEDIT4 file to read as the registry; the host build has no other.
+//
+// --without names a photo-box file to survey as if the user had taken it off the list already:
+// what the others carry can depend on it, since photo boxes in one folder share an album. It can
+// be given more than once; a name that is none of the files found is an error.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 #include "extraction/path_helpers.h"
 #include "extraction/photo_box_survey.h"
 #include "extraction/shortfall.h"
+#include "platform/env.h"
 #include "runtime/text_functions.h"
 #include "tools/dctool/commands.h"
 #include "tools/dctool/console_output.h"
@@ -32,7 +37,34 @@
 using extraction::PhotoBoxSurvey;
 using nlohmann::json;
 
-constexpr const char* kUsage = "[--json] [--registry FILE]";
+constexpr const char* kUsage = "[--json] [--registry FILE] [--without FILE]...";
+
+// Takes the photo-box files named in leftOut off the list. False when a name is none of the
+// list's, with a line to standard error for each such name.
+bool LeaveOut(const std::vector<std::string>& leftOut, std::vector<std::string>& photoBoxFiles) {
+  bool allFound = true;
+  std::set<size_t> places;  // in photoBoxFiles, of the files to take off
+  for (const std::string& name : leftOut) {
+    std::string path = extraction::FullPath(name);
+    bool found = false;
+    for (size_t i = 0; i < photoBoxFiles.size(); ++i) {
+      if (platform::CompareNoCase(photoBoxFiles[i], path) != 0) continue;
+      places.insert(i);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "dctool: --without: not among the photo boxes found: %s\n",
+                   QV::EscapeControls(name).c_str());
+      allFound = false;
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < photoBoxFiles.size(); ++i) {
+    if (places.count(i) == 0) kept.push_back(photoBoxFiles[i]);
+  }
+  photoBoxFiles.swap(kept);
+  return allFound;
+}
 
 // The pictures whose comment the album store cannot keep, as the run will make their albums:
 // one per folder, the pictures in the order the photo boxes name them.
@@ -144,9 +176,12 @@
 
 int Survey(const Arguments& arguments) {
   bool asJson = false;
+  std::vector<std::string> leftOut;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--json") {
       asJson = true;
+    } else if (arguments[i] == "--without" && i + 1 < arguments.size()) {
+      leftOut.push_back(arguments[++i]);
     } else if (arguments[i] == "--registry" && i + 1 < arguments.size()) {
 #ifdef _WIN32
       std::fputs("dctool: --registry: the Windows build reads the real registry\n", stderr);
@@ -161,6 +196,7 @@
   }
   extraction::ExtractionContext context;
   context.FindPhotoBoxes();
+  if (!LeaveOut(leftOut, context.photoBoxFiles)) return 2;
   std::vector<PhotoBoxSurvey> surveys;
   Totals totals;
   for (const std::string& path : context.photoBoxFiles) {
